When saving a new bond fails, the phone works until the device restarts and then has to be paired again, because nothing retries the save. Such a bond should get another chance to be stored when the phone asks for its key again.

At the keys step, `ble_worker_handle_security_keys` sets `pairing_info_available` to 1 before it calls `ble_security_save_data`. If that call returns false, the bond in memory keeps serving the session, but nothing remembers that the stored copy is missing. A storage failure that lasts only a moment therefore costs the user the pairing at the next restart.

I want to retry when an LTK request arrives for a known bond, because that is when the phone shows it still relies on this key. Retrying in a loop at the keys step would hold up the worker thread and would probably meet the same failure again. The retry goes after the key reply, the connection report and the `BLEWorkerAdjustConnectionRequest` flag, so slow storage does not delay the answer to the phone. A `bond_unsaved` flag private to this code is enough, and a small `save_bond` helper sets it from the result of each save, so both callers keep it correct.

Suppose the save at the keys step returns false and storage works again by the next LTK request. Today that request is answered and the handler returns with the bond still unsaved. With the change, `bond_unsaved` is true at that point, the save runs again and succeeds, and the flag drops to false. If the first save succeeds, the flag is already false and an LTK request writes nothing. If storage keeps failing, each such request makes one attempt and logs one warning.

Both handlers run from the worker's flag handling, so a plain bool should do. Forgetting the bond probably needs no extra step, since the retry sits in the branch for an available bond, but I still have to check that. A test should fail the first save, let the next one work, send an LTK request and expect a stored bond. It should also check that a second request causes no further save.

@@ -24,6 +24,16 @@
 unsigned long status_arg(int32_t status) { return static_cast<unsigned long>(static_cast<uint32_t>(status)); }
 
 void log_only(const char* text) { vexo_log_print_format(VexoLogLevelWarn, BLE_WORKER_TAG, "%s", text); }
+
+// The bond in memory could not be saved yet. Used on the worker thread only.
+bool bond_unsaved = false;
+
+// Saves the bond in memory and remembers whether that still has to be done.
+bool save_bond(const BleWorker* worker) {
+    const bool saved = ble_security_save_data(worker->security_data);
+    bond_unsaved = !saved;
+    return saved;
+}
 
 }  // namespace
 
@@ -155,6 +165,15 @@
         // command succeeded.
         ble_worker_report_connection(worker, worker->connected);
         ble_worker_set_flags(BLEWorkerAdjustConnectionRequest);
+        // The phone still uses a bond that an earlier save did not store: try once more, after
+        // the reply so that the phone does not wait for the storage.
+        if (bond_unsaved) {
+            if (save_bond(worker)) {
+                vexo_log_print_format(VexoLogLevelInfo, BLE_WORKER_TAG, "Security keys saved");
+            } else {
+                vexo_log_print_format(VexoLogLevelWarn, BLE_WORKER_TAG, "Failed to save Security");
+            }
+        }
         return;
     }
     vexo_log_print_format(VexoLogLevelInfo, BLE_WORKER_TAG, "Not paired device");
@@ -191,8 +210,8 @@
     worker->pairing_info_available = 1;
     worker->pairing_in_progress = false;
     // If saving fails, the bond in memory still serves this session, because
-    // pairing_info_available is already 1, but it is not stored.
-    if (ble_security_save_data(worker->security_data)) {
+    // pairing_info_available is already 1, and the next LTK request tries to save it again.
+    if (save_bond(worker)) {
         ble_worker_report_connection(worker, worker->connected);
         vexo_log_print_format(VexoLogLevelInfo, BLE_WORKER_TAG, "Security keys saved");
     } else {
